An image that already holds a picture keeps it when it is asked to load from a null path or from null raw pixels, so the call fails while the old picture still looks like the result. Such refused calls should leave the image empty. Raw pixels that are too short for the given size should be refused before any pixel buffer is allocated, with a log line stating the mismatch.

`initWithImageFile` returns false at once when `path` is null, and `initWithRawData` does the same when `data` is null, because the `||` stops before `allocate` runs. Neither path touches the members. If the object holds a 256 x 256 picture from an earlier load, `getWidth()` still gives 256 and `getData()` still points at the old pixels after the failed call. A caller that looks at the image instead of the return value takes the stale picture for the new one. A short raw buffer behaves differently, since that branch calls `clear()`, so the state after a failure depends on which argument was wrong.

The short buffer has its own awkwardness. The length is compared only after `allocate` has succeeded, so a full-size buffer is created just to be thrown away, and nothing in that branch says why the call failed. For a 4096 x 4096 picture with alpha and a 100-byte input, the present lines request 67108864 bytes and then drop them. The new check refuses that input first, since 16777216 pixels is more than 100 / 4 = 25, and it logs the length and the size.

I call `clear()` in both null branches, because an empty image is what the short-length branch already leaves behind. Keeping the old picture on every failure would be the other consistent rule, but `allocate` frees the old buffer before the copy, so that rule would need a second buffer alive during each load. I add no log line for the null cases: a null pointer is a plain caller mistake, and the return value tells it all. The length mismatch involves three numbers that are worth seeing together.

Moving the length check ahead of `allocate` means it sees sizes that have not been limited yet, so `rowBytes * height` in `int` could overflow there. I therefore compare pixel counts: `width * height` in `long long` against `length / pixelBytes`. Rounding down is safe because the pixel count is a whole number. A 10 x 10 picture with alpha and 399 bytes gives 100 > 99 and is refused, while 400 bytes gives 100 > 100, which is false, and is accepted, as today. A negative `length` is refused as well, because the quotient is never above zero. Zero or negative sides skip this check and go on to `allocate`, which refuses them. A side that is too large and also comes with too little data now gets the length message, but the call still returns false with an empty image.

Valid calls copy the same rows as before, including the 256 x 256 and 128 x 128 raw loads in the benchmarks. A test should fill an image, call each function with a null pointer, and expect false, zero width and height, and null `getData()`. It should also pin 399 against 400 bytes for 10 x 10 with alpha, and 299 against 300 without.

@@ -74,7 +74,10 @@
 }
 
 bool Image::initWithImageFile(const char* path, Format format) {
-  if (!path) return false;
+  if (!path) {
+    clear();
+    return false;
+  }
   std::vector<unsigned char> bytes;
   if (!readWholeFile(path, &bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF) {
     renderLog(" ... Image: cannot read %s", path);
@@ -128,16 +131,27 @@
   return ok;
 }
 
-// The data must not point into this image's own buffer, because allocate() frees that before the
-// copy.
+// A refused call leaves the image empty, whatever it held before. The data must not point into
+// this image's own buffer, because allocate() frees that before the copy.
 bool Image::initWithRawData(const unsigned char* data, int length, int width, int height,
                             bool hasAlpha, bool flipRows) {
-  if (!data || !allocate(width, height, hasAlpha)) return false;
-  int rowBytes = width * (hasAlpha ? 4 : 3);
-  if (length < rowBytes * height) {
+  if (!data) {
     clear();
     return false;
   }
+  const int pixelBytes = hasAlpha ? 4 : 3;
+  // Checked before allocate(), so short data costs no buffer. The size is not limited yet, so
+  // pixels are compared instead of bytes: 10 x 10 with alpha needs 100, and 399 bytes hold 99.
+  // Sides of zero or less are left to allocate(), which refuses them.
+  if (width > 0 && height > 0 &&
+      static_cast<long long>(width) * height > length / pixelBytes) {
+    renderLog(" ... Image: %d bytes of raw data are too few for %d x %d pixels", length, width,
+              height);
+    clear();
+    return false;
+  }
+  if (!allocate(width, height, hasAlpha)) return false;
+  int rowBytes = width * pixelBytes;
   for (int y = 0; y < height; ++y) {
     // With 3 rows, flipping fills row 0 from row 2, row 1 from row 1 and row 2 from row 0.
     int from = flipRows ? height - 1 - y : y;
